The Secret Service keychain tests accept any KeychainError when an item is added twice and when the library is missing. A general failure therefore passes for the documented duplicate or unavailable result. Make both checks insist on the right kind of error, and check that a refused add leaves the stored value alone, since callers depend on these distinctions.

Both checks use EXPECT_THROW with KeychainError, which looks only at the exception's type. KeychainError is one class for several failures, and its kind() tells them apart: DuplicateItem, ItemNotFound, Unavailable and Failure. The keychain interface promises DuplicateItem for an add of an existing item, and connect promises Unavailable when the library cannot be loaded. The fallback to an in-memory keychain is documented for Unavailable specifically, so the kind is part of the contract and not a detail of the message.

Take the second add of access with the data "again". If the service call broke and add threw a KeychainError of kind Failure, the present line would pass, although the duplicate was never recognised. With the new lines, kind() gives Failure where DuplicateItem is expected, so the check fails and prints the error's message. Likewise, a connect to libtalvora-missing-secret.so.0 that threw ItemNotFound passes today and would fail afterwards, while Unavailable passes in both cases.

There is a second gap around the duplicate add. The next operation on the item is an update, which overwrites the data, so an add that replaced the value and then threw would go unnoticed. Reading the item back straight after the refused add closes that gap: find must still give "header.payload.signature" and not "again".

I catch the KeychainError in the test body and compare its kind there, because EXPECT_THROW does not hand over the exception it caught. Matching on the message text would be more brittle than using kind(). A plain try block would silently accept a call that throws nothing, so each one needs an ADD_FAILURE after the call to keep what EXPECT_THROW already guarantees. An exception of another type is not caught and still fails the test, though it now ends the test at that point. Printing what() on a mismatch is safe, because the message of a KeychainError never carries item data. With two places, I prefer the short blocks to a shared helper.

@@ -33,7 +33,16 @@
   EXPECT_FALSE(keychain->find(access));
   keychain->add(access, "header.payload.signature");
   EXPECT_EQ(keychain->find(access), "header.payload.signature");
-  EXPECT_THROW(keychain->add(access, "again"), KeychainError);
+  // Only the duplicate kind will do: any other KeychainError means that the add broke down
+  // instead of being refused.
+  try {
+    keychain->add(access, "again");
+    ADD_FAILURE() << "a second add of the same item went through";
+  } catch (const KeychainError& error) {
+    EXPECT_EQ(error.kind(), KeychainError::Kind::DuplicateItem) << error.what();
+  }
+  // The refused add must not have replaced the data.
+  EXPECT_EQ(keychain->find(access), "header.payload.signature");
   // Ten bytes: five, the zero byte, then four. The value must come back whole, not cut at the
   // zero.
   keychain->update(access, std::string("bytes\0kept", 10));
@@ -72,7 +81,13 @@
 TEST(SecretServiceKeychain, WithoutTheLibraryTheRunKeepsItInMemoryAndSaysWhy) {
   // A missing library throws, unlike a missing service, which gives null. The opening below must
   // turn the throw into the in-memory fallback.
-  EXPECT_THROW(SecretServiceKeychain::connect("libtalvora-missing-secret.so.0"), KeychainError);
+  // The fallback is promised for the unavailable kind, so the kind is checked too.
+  try {
+    (void)SecretServiceKeychain::connect("libtalvora-missing-secret.so.0");
+    ADD_FAILURE() << "connecting without the library did not throw";
+  } catch (const KeychainError& error) {
+    EXPECT_EQ(error.kind(), KeychainError::Kind::Unavailable) << error.what();
+  }
   std::vector<std::string> lines;
   auto keychain = openSystemKeychain([&](std::string_view line) { lines.emplace_back(line); },
                                      [] { return SecretServiceKeychain::connect("libtalvora-missing-secret.so.0"); });
